When an input opens but libav then fails to probe its streams, the reported error is only libav's bare reason. It shows neither that the open had succeeded nor what the container looked like. For that failure, keep libav's reason first, then name the stage, the detected format and the streams found so far, counted by type, all on one line.

By the time avformat_find_stream_info runs, the container is open and `input` owns its context. If the probe returns a negative status, the present code stores errorText(status) in `error` and returns false. libav's reason is worth having, but it is generic. "Invalid data found when processing input" does not say that a format was already recognised, nor whether any streams had turned up before the failure. The reader's contract is to put libav's reason in `error`, with "No such file or directory" as its example, so someone reading a bare reason cannot tell which step produced it.

The missing facts are already in the open context: iformat->name, nb_streams and the codec_type of each stream. The obvious alternative is to let libav's own log through, but that log is probably silenced on purpose to keep the window clean. Redirecting it would also need a library function that the Libav table does not load. Reading the context needs no new library call, and it costs something only on the failure path.

I put the description in a small helper, overview, next to the other local helpers. It gives the format name and the total stream count, then a count for video, audio and subtitle when that count is above zero. Whatever remains goes under "other". That matters here because a stream may still have an unknown type when probing fails, and such a stream should be counted rather than lost. I prefer counts to one entry per stream, because a file with many attachments would otherwise produce a very long message.

Take an mpegts input with one video stream, one audio stream and one stream of unknown type, where the probe fails with the invalid-data status. Today `error` is "Invalid data found when processing input". With the change it is "Invalid data found when processing input (while probing streams; format: mpegts; streams: 3, video: 1, audio: 1, other: 1)". If no stream had been found yet, the part in parentheses ends with "streams: 0" and no type follows, which is itself a useful hint.

libav's reason stays at the front, so code that shows the message or looks at its beginning still works. Code that compares the whole text of a probe failure would notice the longer message, and that still has to be checked. The return value stays false, and `input` still closes the context when the function returns. The comment above the probe has to mention the added context. A test should pin down the order of reason and context, the "other" count and the case without streams. Making the probe fail after a successful open probably needs a Libav table with substitute functions, which is possible because the calls go through m_av.

@@ -44,6 +44,32 @@
     default:
         return Stream::Kind::Data;
     }
+}
+
+// Sums up on one line what an opened container has shown so far, for an error message:
+// "format: mpegts; streams: 3, video: 1, audio: 1, other: 1".
+std::string overview(const AVFormatContext& input)
+{
+    std::string text = std::string("format: ") + input.iformat->name +
+                       "; streams: " + std::to_string(input.nb_streams);
+    unsigned other = input.nb_streams;
+    const auto add = [&](AVMediaType type, const char* name) {
+        unsigned count = 0;
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            if (input.streams[i]->codecpar->codec_type == type)
+                ++count;
+        }
+        if (count > 0)
+            text += std::string(", ") + name + ": " + std::to_string(count);
+        other -= count;
+    };
+    add(AVMEDIA_TYPE_VIDEO, "video");
+    add(AVMEDIA_TYPE_AUDIO, "audio");
+    add(AVMEDIA_TYPE_SUBTITLE, "subtitle");
+    // What remains includes streams whose type is still unknown.
+    if (other > 0)
+        text += ", other: " + std::to_string(other);
+    return text;
 }
 
 } // namespace
@@ -108,9 +134,9 @@
     const auto close = [this](AVFormatContext* context) { m_av.avformat_close_input(&context); };
     const std::unique_ptr<AVFormatContext, decltype(close)> input(opened, close);
     // This fills in durations and codec parameters that the header alone may not give; on failure,
-    // libav's reason is reported.
+    // libav's reason is reported first, then what the opened container has shown so far.
     if (const int status = m_av.avformat_find_stream_info(input.get(), nullptr); status < 0) {
-        error = errorText(status);
+        error = errorText(status) + " (while probing streams; " + overview(*input) + ")";
         return false;
     }
 
